In the key combination tests, the tables for glyph text, key sequences and Italian text each split the combination under test into a key column and a mask column. Each table repeats the same column setup, and each test function puts the two halves back together. Each mask also needs an explicit `qint64` cast, which clutters the rows and is easy to forget when adding one. These three tables should treat the combination as one value, set up in one place, with masks given as plain numbers. The rows, their names and the checks must stay the same.

The three tables behind `display`, `keySequence` and `nativeText` all ask the same question: given a `KeyCombo`, what does one of its conversions return? None of them says so directly. Each one declares a `QString` column `key`, a `qint64` column `mods` and a column `expected`, and the matching test function fetches the two halves and builds `KeyCombo { key, mods }` before it can call anything.

This costs little in one table, but it is written out three times. The column setup is three lines per table, and only the type of `expected` differs: `QString` for the two text forms and `QKeySequence` for the Qt form. The fetch and the rebuild repeat in the same way.

The casts are the more irritating part. QtTest checks each streamed value against the type of its column, so a mask written as a plain `9` is an `int` and does not match a `qint64` column. For that reason each row of these tables carries `qint64(...)`, and `display_data` has a comment to explain it. Someone who adds a row and forgets the cast still gets code that compiles, and then a type mismatch when the table is filled.

The file already has what is needed to avoid this. `Q_DECLARE_METATYPE(KeyCombo)` stands right after the includes, so a `KeyCombo` can be a column type of its own. I want these tables to have two columns, `combo` and `expected`, which is how one would describe the tests aloud.

I put two small helpers in an unnamed namespace between that declaration and the test class. `addComboColumns` is a template over the expected type and adds both columns. `comboRow` takes the row name, the key and the mask, starts the row and streams the finished `KeyCombo` into it. It returns the `QTestData` reference, so the expected value is still streamed at the end of the row in the usual QtTest way.

The mask parameter of `comboRow` is a `qint64`, so the conversion from a plain number happens at the call. The key parameter is a `const char*` that goes through `QString::fromUtf8`. That matters for the rows whose key is "😀": QtTest reads a literal streamed into a `QString` column as UTF-8, and the helper has to give the same string. It also means the rows do not need `QStringLiteral` around each key.

Take the row "control command t". Today it streams "t", then `qint64(9)`, then "⌃⌘T", and `display()` rebuilds `KeyCombo { key, mods }` from the first two. With the helper, the row reads `comboRow("control command t", "t", 9)` followed by the same expected text. The test function fetches a `KeyCombo` with key "t" and mask 9 and compares `combo.display()` with "⌃⌘T". The input and the comparison are identical.

The row "option is alt, control is meta" shows the same for an expression. It now writes `qint64(4 | 8)`; with the helper it writes `4 | 8`, which is 12 and becomes a `qint64` when it is passed. The expected value remains `QKeySequence(Qt::ALT | Qt::META | Qt::Key_T)`. The row with an empty key still gives an empty `QString` and still expects an empty `QKeySequence`.

One alternative is to keep the two columns and share only the setup. That would remove the repeated `addColumn` lines, but the test functions would still fetch halves and join them. Another is to stream `KeyCombo { QStringLiteral("t"), 9 }` directly in each row. That needs no row helper, but it adds a wrapper to each key and makes the rows longer than they are now, which works against the aim of readable tables.

I also considered merging the three tables into one with a column per conversion. I decided against it, because the rows differ on purpose. The glyph table has a row for unknown mask bits, the key sequence table has rows for keys that cannot be converted, and the text table has the emoji rows. A merged table would need expectations that nobody has stated, and a failure would be harder to place.

`nativeText` needs some care, because it uses the halves a second time. It builds a `QJsonObject` by hand with the members "key" and "mods" and reads it with `KeyCombo::fromJson`. It would be tempting to replace that object with `combo.toJson()`, but then the test would no longer spell out the stored member names itself, and an error made the same way in writing and reading could pass. So I keep the literal object and fill it from `combo.key` and `combo.mods`. The checks that follow, on `isWellFormed()` and on the absence of glyphs, need no change.

The comment about the casts cannot stay in `display_data`, since no cast is left there. The fact it records is still useful, because a table that streams a mask of its own must still write `qint64(...)`. I move the explanation to `comboRow`, where it also says why the helper takes a `qint64`. The other comments between the rows explain mask values, glyph order and key names, and they remain true as they are.

There is one small trade-off. With a `qint64` parameter, a fractional mask typed by mistake would be converted at the call, probably with a compiler warning at most, where the streamed form would fail QtTest's type check. I accept that, because the masks are small integers written by hand, and forgetting a cast is a far likelier slip.

No new test is needed, because the tables themselves are the tests. What has to be confirmed is that the three functions still run the same rows: 11 for `display`, 14 for `keySequence` and 18 for `nativeText`, with unchanged names, so that a single row can still be selected by name on the command line. The conversions are called on equal values and compared with the same expectations, so the results should be the same too.

@@ -17,77 +17,89 @@
 
 Q_DECLARE_METATYPE(KeyCombo)
 
+namespace
+{
+// The tables that start from a combination share these columns: the combination itself and what
+// one of its conversions must give.
+template <typename Expected>
+void addComboColumns()
+{
+    QTest::addColumn<KeyCombo>("combo");
+    QTest::addColumn<Expected>("expected");
+}
+
+// Starts a row of such a table; the caller streams the expected value after it. QtTest checks each
+// streamed value's type against its column, and a plain int does not match a qint64 column, so a
+// table that streams a mask of its own has to write qint64(...). Here the parameter converts it.
+// The key is read as UTF-8, as QtTest reads a string literal streamed into a QString column.
+QTestData& comboRow(const char* name, const char* key, qint64 mods)
+{
+    return QTest::newRow(name) << KeyCombo { QString::fromUtf8(key), mods };
+}
+} // namespace
+
 class KeyComboTest : public QObject
 {
     Q_OBJECT
 private slots:
     void display_data()
     {
-        // Values are streamed in the order the columns are added, and QtTest checks each value's
-        // type against its column. That is why the masks are written as qint64(...): a plain int
-        // would not match. String literals are accepted for QString columns and read as UTF-8.
-        QTest::addColumn<QString>("key");
-        QTest::addColumn<qint64>("mods");
-        QTest::addColumn<QString>("expected");
+        addComboColumns<QString>();
         // 9 is 8 + 1, so the control and command glyphs appear, and the letter is upper-cased only
         // for display.
-        QTest::newRow("control command t") << "t" << qint64(9) << QStringLiteral("⌃⌘T");
+        comboRow("control command t", "t", 9) << QStringLiteral("⌃⌘T");
         // The glyph order is fixed at 8, 4, 2, 1, whatever order the keys were pressed in; 15 sets
         // all four.
-        QTest::newRow("all four in fixed order") << "k" << qint64(15) << QStringLiteral("⌃⌥⇧⌘K");
-        QTest::newRow("no modifiers") << "k" << qint64(0) << QStringLiteral("K");
+        comboRow("all four in fixed order", "k", 15) << QStringLiteral("⌃⌥⇧⌘K");
+        comboRow("no modifiers", "k", 0) << QStringLiteral("K");
         // 16 | 32 is 48, which shares no bit with the four known modifiers, so the text is the
         // bare key.
-        QTest::newRow("unknown bits add nothing") << "k" << qint64(16 | 32) << QStringLiteral("K");
-        QTest::newRow("space is a word") << "space" << qint64(5) << QStringLiteral("⌥⌘Spazio");
-        QTest::newRow("equals stays") << "=" << qint64(5) << QStringLiteral("⌥⌘=");
-        QTest::newRow("two letters upper-cased") << "f5" << qint64(1) << QStringLiteral("⌘F5");
-        QTest::newRow("arrow") << "up" << qint64(1) << QStringLiteral("⌘↑");
+        comboRow("unknown bits add nothing", "k", 16 | 32) << QStringLiteral("K");
+        comboRow("space is a word", "space", 5) << QStringLiteral("⌥⌘Spazio");
+        comboRow("equals stays", "=", 5) << QStringLiteral("⌥⌘=");
+        comboRow("two letters upper-cased", "f5", 1) << QStringLiteral("⌘F5");
+        comboRow("arrow", "up", 1) << QStringLiteral("⌘↑");
         // The stored name "delete" means the key that erases backwards. The key that erases
         // forwards is stored as "forwarddelete", and the two must not be swapped.
-        QTest::newRow("backspace") << "delete" << qint64(0) << QStringLiteral("⌫");
-        QTest::newRow("page down") << "pagedown" << qint64(1) << QStringLiteral("⌘⇟");
-        QTest::newRow("function key") << "f4" << qint64(2) << QStringLiteral("⇧F4");
+        comboRow("backspace", "delete", 0) << QStringLiteral("⌫");
+        comboRow("page down", "pagedown", 1) << QStringLiteral("⌘⇟");
+        comboRow("function key", "f4", 2) << QStringLiteral("⇧F4");
     }
     void display()
     {
-        QFETCH(QString, key);
-        QFETCH(qint64, mods);
+        QFETCH(KeyCombo, combo);
         QFETCH(QString, expected);
-        QCOMPARE((KeyCombo { key, mods }.display()), expected);
+        QCOMPARE(combo.display(), expected);
     }
 
     void keySequence_data()
     {
-        QTest::addColumn<QString>("key");
-        QTest::addColumn<qint64>("mods");
-        QTest::addColumn<QKeySequence>("expected");
+        addComboColumns<QKeySequence>();
         // Bit 1 is drawn as the command glyph by display() but becomes Qt::CTRL here, while bit 8
         // becomes Qt::META. Swapping them would move every stored shortcut to another physical
         // key.
-        QTest::newRow("command is ctrl") << "t" << qint64(1) << QKeySequence(Qt::CTRL | Qt::Key_T);
-        QTest::newRow("option is alt, control is meta") << "t" << qint64(4 | 8) << QKeySequence(Qt::ALT | Qt::META | Qt::Key_T);
-        QTest::newRow("shifted bracket") << "]" << qint64(3) << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_BracketRight);
-        QTest::newRow("space") << "space" << qint64(5) << QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Space);
-        QTest::newRow("delete is backspace") << "delete" << qint64(1) << QKeySequence(Qt::CTRL | Qt::Key_Backspace);
-        QTest::newRow("backslash") << "\\" << qint64(1) << QKeySequence(Qt::CTRL | Qt::Key_Backslash);
-        QTest::newRow("function key") << "f5" << qint64(0) << QKeySequence(Qt::Key_F5);
-        QTest::newRow("shift f4") << "f4" << qint64(2) << QKeySequence(Qt::SHIFT | Qt::Key_F4);
-        QTest::newRow("alt left") << "left" << qint64(4) << QKeySequence(Qt::ALT | Qt::Key_Left);
-        QTest::newRow("ctrl page up") << "pageup" << qint64(1) << QKeySequence(Qt::CTRL | Qt::Key_PageUp);
-        QTest::newRow("canc") << "forwarddelete" << qint64(5) << QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Delete);
+        comboRow("command is ctrl", "t", 1) << QKeySequence(Qt::CTRL | Qt::Key_T);
+        comboRow("option is alt, control is meta", "t", 4 | 8) << QKeySequence(Qt::ALT | Qt::META | Qt::Key_T);
+        comboRow("shifted bracket", "]", 3) << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_BracketRight);
+        comboRow("space", "space", 5) << QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Space);
+        comboRow("delete is backspace", "delete", 1) << QKeySequence(Qt::CTRL | Qt::Key_Backspace);
+        comboRow("backslash", "\\", 1) << QKeySequence(Qt::CTRL | Qt::Key_Backslash);
+        comboRow("function key", "f5", 0) << QKeySequence(Qt::Key_F5);
+        comboRow("shift f4", "f4", 2) << QKeySequence(Qt::SHIFT | Qt::Key_F4);
+        comboRow("alt left", "left", 4) << QKeySequence(Qt::ALT | Qt::Key_Left);
+        comboRow("ctrl page up", "pageup", 1) << QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+        comboRow("canc", "forwarddelete", 5) << QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Delete);
         // A key that cannot be converted yields an empty sequence, not a partial one holding only
         // the modifiers. Function keys f4 and f5 convert, while f13 is outside the accepted range.
-        QTest::newRow("no such function key: none") << "f13" << qint64(1) << QKeySequence();
-        QTest::newRow("several characters: none") << "ab" << qint64(1) << QKeySequence();
-        QTest::newRow("empty key: none") << "" << qint64(1) << QKeySequence();
+        comboRow("no such function key: none", "f13", 1) << QKeySequence();
+        comboRow("several characters: none", "ab", 1) << QKeySequence();
+        comboRow("empty key: none", "", 1) << QKeySequence();
     }
     void keySequence()
     {
-        QFETCH(QString, key);
-        QFETCH(qint64, mods);
+        QFETCH(KeyCombo, combo);
         QFETCH(QKeySequence, expected);
-        QCOMPARE((KeyCombo { key, mods }.keySequence()), expected);
+        QCOMPARE(combo.keySequence(), expected);
     }
 
     void fromKey_data()
@@ -151,42 +163,40 @@
     // Menus and tooltips name keys in Italian, whatever translations Qt has loaded.
     void nativeText_data()
     {
-        QTest::addColumn<QString>("key");
-        QTest::addColumn<qint64>("mods");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("ctrl shift t") << "t" << qint64(3) << QStringLiteral("Ctrl+Maiusc+T");
-        QTest::newRow("alt up") << "up" << qint64(4) << QStringLiteral("Alt+Su");
-        QTest::newRow("alt left") << "left" << qint64(4) << QStringLiteral("Alt+Sinistra");
-        QTest::newRow("alt right") << "right" << qint64(4) << QStringLiteral("Alt+Destra");
-        QTest::newRow("ctrl down") << "down" << qint64(1) << QStringLiteral("Ctrl+Giù");
-        QTest::newRow("ctrl page down") << "pagedown" << qint64(1) << QStringLiteral("Ctrl+PagGiù");
-        QTest::newRow("ctrl page up") << "pageup" << qint64(1) << QStringLiteral("Ctrl+PagSu");
-        QTest::newRow("shift f4") << "f4" << qint64(2) << QStringLiteral("Maiusc+F4");
-        QTest::newRow("canc") << "forwarddelete" << qint64(5) << QStringLiteral("Ctrl+Alt+Canc");
-        QTest::newRow("return") << "return" << qint64(1) << QStringLiteral("Ctrl+Invio");
-        QTest::newRow("space") << "space" << qint64(4) << QStringLiteral("Alt+Spazio");
-        QTest::newRow("escape") << "escape" << qint64(8) << QStringLiteral("Meta+Esc");
-        QTest::newRow("home") << "home" << qint64(1) << QStringLiteral("Ctrl+Inizio");
-        QTest::newRow("end") << "end" << qint64(1) << QStringLiteral("Ctrl+Fine");
+        addComboColumns<QString>();
+        comboRow("ctrl shift t", "t", 3) << QStringLiteral("Ctrl+Maiusc+T");
+        comboRow("alt up", "up", 4) << QStringLiteral("Alt+Su");
+        comboRow("alt left", "left", 4) << QStringLiteral("Alt+Sinistra");
+        comboRow("alt right", "right", 4) << QStringLiteral("Alt+Destra");
+        comboRow("ctrl down", "down", 1) << QStringLiteral("Ctrl+Giù");
+        comboRow("ctrl page down", "pagedown", 1) << QStringLiteral("Ctrl+PagGiù");
+        comboRow("ctrl page up", "pageup", 1) << QStringLiteral("Ctrl+PagSu");
+        comboRow("shift f4", "f4", 2) << QStringLiteral("Maiusc+F4");
+        comboRow("canc", "forwarddelete", 5) << QStringLiteral("Ctrl+Alt+Canc");
+        comboRow("return", "return", 1) << QStringLiteral("Ctrl+Invio");
+        comboRow("space", "space", 4) << QStringLiteral("Alt+Spazio");
+        comboRow("escape", "escape", 8) << QStringLiteral("Meta+Esc");
+        comboRow("home", "home", 1) << QStringLiteral("Ctrl+Inizio");
+        comboRow("end", "end", 1) << QStringLiteral("Ctrl+Fine");
         // The plus sign is also the separator, so the key itself must survive as the second + in
         // "Ctrl++".
-        QTest::newRow("plus key") << "+" << qint64(1) << QStringLiteral("Ctrl++");
+        comboRow("plus key", "+", 1) << QStringLiteral("Ctrl++");
         // Keys Qt has no code for: the same words, never the glyphs of the stored format.
-        QTest::newRow("beyond the basic plane") << "😀" << qint64(3) << QStringLiteral("Ctrl+Maiusc+😀");
+        comboRow("beyond the basic plane", "😀", 3) << QStringLiteral("Ctrl+Maiusc+😀");
         // The emoji is one character but two UTF-16 units, so a check for a string length of 1
         // would wrongly reject it. Mask 15 also shows the order of the words, Meta, Ctrl, Alt,
         // Maiusc, which differs from the order of the glyphs in display().
-        QTest::newRow("beyond, all four") << "😀" << qint64(15) << QStringLiteral("Meta+Ctrl+Alt+Maiusc+😀");
-        QTest::newRow("beyond, no modifiers") << "😀" << qint64(0) << QStringLiteral("😀");
+        comboRow("beyond, all four", "😀", 15) << QStringLiteral("Meta+Ctrl+Alt+Maiusc+😀");
+        comboRow("beyond, no modifiers", "😀", 0) << QStringLiteral("😀");
     }
     void nativeText()
     {
-        QFETCH(QString, key);
-        QFETCH(qint64, mods);
+        QFETCH(KeyCombo, combo);
         QFETCH(QString, expected);
-        QCOMPARE((KeyCombo { key, mods }.nativeText()), expected);
+        QCOMPARE(combo.nativeText(), expected);
         // The same from the stored form.
-        const auto stored = KeyCombo::fromJson(QJsonObject { { QStringLiteral("key"), key }, { QStringLiteral("mods"), mods } });
+        const auto stored = KeyCombo::fromJson(
+            QJsonObject { { QStringLiteral("key"), combo.key }, { QStringLiteral("mods"), combo.mods } });
         // The optional is tested first because fromJson can return nothing. The check also
         // requires the key to count as well formed, including the rows whose key has no Qt code.
         QVERIFY(stored && stored->isWellFormed());
